The robustness tests stop at the moment of failure. They show that a named pipe is refused, that short data is warned about and not exported, and that hung work is left behind. They do not show that the same program can then open a good record with no message and no leftover warning. The check that no CSV file exists also lacks its counterpart: a complete record exported under that name. Work that does stop when it is cancelled is not tested here either. Please cover these cases without loosening any present check.

The opening comment of this test file describes hostile input: a FIFO, a data file shorter than its header, work that hangs and is cancelled, and a damaged settings file. A user who meets one of the first three keeps the program running and tries something else. So the state left after the failure matters as much as the failure itself, and I want the tests to look at it.

The FIFO case ends with the comparison of the message text, which closes with "not a regular file (a named pipe)". Nothing after that asks whether a document is open or whether the next open works. A program that refused the pipe correctly and then refused everything else would still pass. That is the first gap I close.

The short data case has a similar gap, and also a weak negative check. Its last line is QVERIFY(!QFile::exists(csv)). On its own, the absence of a file proves little, because it would also hold if the export command wrote to some other name or wrote nothing at all. The two checks on the refusal text help, but the absence only gains its full meaning when a complete record does produce a file under the same name.

The hung work case ends by running an empty piece of work through RunBusy and expecting true. That shows the busy window accepts work again, but the work does nothing. Opening a record is the long work a user would most likely ask for next, and it also touches the document and the model. So I add a real open after the empty run.

What these three places need is the same question: does a sound record open without complaint? I put it into one private member, OpenTrouble, next to the fixture it uses. It counts the messages before the open, calls OpenPath, and then looks for a new message, a document that is not open, or the text "WARNING: data missing" in the documentInfo label. The two short data checks on that label and on the message box are its natural opposites.

OpenTrouble returns a QString instead of a bool. An empty string means that the open was clean; otherwise it holds the unexpected message, the path or the label text. With QCOMPARE against an empty QString, a failing run prints the reason. A bool would only say that one of several conditions was false, and calling QVERIFY inside the helper would return from the helper while the test went on.

For the FIFO I first check that Document().IsOpen() is false, since a refused open should leave no document in a program that had none. Then I delete the pipe and write a record of 2 traces with 1000 samples under the same name, pipe.wvf. Using the same path is deliberate: it shows that the refusal concerns the type of the file and is not remembered for its name. The single ERROR message stays the only one, because OpenTrouble reports any new one.

For the short data, the example is short.wvf with 4 traces of 4000 two-byte samples, which is 32000 bytes. The test cuts it to 17000 bytes, which leaves W3 with 500 samples and W4 with none. At present the test ends with this cut file and the refusal. I now read the 32000 bytes before the cut, and compare their size with 4 * 4000 * 2 so that a wrong assumption about the file shows up at once.

After the refusal I call CloseDocument, write the 32000 bytes back, and open the same path again. I close first because rewriting truncates the file, and it is safer not to do that under a reader that may still hold it. The new open has to give an empty string from OpenTrouble, so neither the warning box nor the ending in the label may survive from the earlier open. Then the same command, cmd::kCsvAll, runs with the same file name queued, and the file must exist and not be empty.

I considered checking the contents of that CSV file, for example its number of rows. Nothing in this test fixes the layout of the file, and that belongs to tests of the export itself. Here the file only has to serve as the control for the absence check. I also do not count messages after this export, because I have no ground for saying whether a successful one reports anything. If the file is missing, the texts of all messages are printed.

The remaining case is work that obeys the cancel. CBusyWindow gives the worker kGiveUpMs, which is 1000 ms, to stop after a cancel before it counts as abandoned. The present test covers only the side where that time runs out. A program that abandoned every cancelled work would pass it. So I add the ordinary side: the cancel callback sets a flag, and the worker, which polls the flag every 5 ms, returns.

With a click 100 ms after the start, such work should end a few milliseconds later, far inside the 1000 ms. RunBusy must return false because the user cancelled, the worker must have reached its last statement, and workAbandoned must not have been emitted. The busy window must be neither running, abandoned nor visible afterwards. I also record that Running() is true at the click, so that the test cannot pass with a cancel that comes outside the work.

A cancel must also belong to one piece of work only. If the cancelled state leaked into the next run, RunBusy could return false for work that completed. So the new case runs a short work that sets a flag, expects true and checks the flag, and then opens a record with OpenTrouble. The two flags shared with the worker in the cancelled run and the one in the short run are std::atomic, since they are written on one thread and read on another.

I leave the damaged settings case alone, and the opening comment therefore promises the follow-up open only for the first three kinds of input. The existing checks keep their values and their order, so the new ones only tighten the file. The cost is a few small records and one run of about a tenth of a second before the cancel. That is little for knowing that the program is still usable after each of these failures.

@@ -1,5 +1,6 @@
 // The program with hostile input: a FIFO opened, a data file shorter than its
-// header, work that hangs and is cancelled, and a damaged settings file.
+// header, work that hangs or stops when it is cancelled, and a damaged settings
+// file. After the first three the same program must still open a whole record.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -78,12 +79,20 @@
         QCOMPARE(p_.ui.Messages()[0].text, QStringLiteral("Cannot oepn this file. \n\n  Check *.hdr \n") +
                                                QString::fromStdString(path) +
                                                QStringLiteral(": not a regular file (a named pipe)"));
+        QVERIFY(!p_.app->Document().IsOpen());
+        // It is the pipe that was refused, not its name: a record put in its place opens in the
+        // same program.
+        std::filesystem::remove(path);
+        QCOMPARE(OpenTrouble(Generate(p_.dir.path(), "pipe.wvf", 2, 1000)), QString());
     }
 
     void shortDataOpensWithAWarningAndIsNeverExported() {
         CMainFrame& f = p_.app->Frame();
         // Four traces of 4000 two-byte samples make 8000 bytes per trace and 32000 for the block.
         const std::string path = Generate(p_.dir.path(), "short.wvf", 4, 4000);
+        // The whole data is kept here, to be put back once the short file has been refused.
+        const QByteArray whole = ReadAll(QString::fromStdString(path));
+        QCOMPARE(whole.size(), qsizetype(4 * 4000 * 2));
         // W1, W2 whole, 500 samples of W3, nothing of W4.
         std::filesystem::resize_file(path, 2 * 4000 * 2 + 1000);
         // 2 * 4000 * 2 + 1000 = 17000 bytes: 16000 hold W1 and W2, and the last 1000 bytes are 500
@@ -112,6 +121,17 @@
         QVERIFY2(refused.contains(QStringLiteral("W3 has only 500 of its 4000 samples of block 0")),
                  qPrintable(refused));
         QVERIFY(!QFile::exists(csv));
+
+        // With the missing samples back, the same path opens and nothing of the warning is left.
+        // The document is closed first, so the file is not rewritten under an open reader.
+        f.CloseDocument();
+        QVERIFY(WriteAll(QString::fromStdString(path), whole));
+        QCOMPARE(OpenTrouble(path), QString());
+        // The same command and name now give a file, so its absence above was the refusal's doing.
+        p_.ui.QueueFileName(csv);
+        QVERIFY(f.RunCommand(cmd::kCsvAll));
+        QVERIFY2(QFile::exists(csv), qPrintable(p_.ui.MessageTexts().join(QLatin1Char('\n'))));
+        QVERIFY(!ReadAll(csv).isEmpty());
     }
 
     void workThatDoesNotStopIsLeftAndTheWindowGoesOn() {
@@ -160,6 +180,45 @@
         // Afterwards everything works again.
         QVERIFY(f.RunBusy(
             QStringLiteral("Loading ..."), [] {}, nullptr, [] {}));
+        // So does real work: opening a record needs the document and the model as well.
+        QCOMPARE(OpenTrouble(Generate(p_.dir.path(), "after.wvf", 2, 1000)), QString());
+    }
+
+    // The ordinary cancel: the work hears it and returns well within CBusyWindow::kGiveUpMs, so it
+    // counts as cancelled but not as abandoned.
+    void workThatStopsWhenCancelledIsNotAbandoned() {
+        CMainFrame& f = p_.app->Frame();
+        // Set by the cancel callback and polled by the worker.
+        std::atomic<bool> stop{false};
+        // The last thing the worker does, so it tells whether RunBusy waited for the worker.
+        std::atomic<bool> ended{false};
+        bool runningAtClick = false, wasAbandoned = false;
+        const auto abandoned = connect(&f.Busy(), &CBusyWindow::workAbandoned, &f, [&] { wasAbandoned = true; });
+        QTimer::singleShot(100, &f, [&] {
+            runningAtClick = f.Busy().Running();
+            f.Busy().findChild<QPushButton*>(QStringLiteral("busyCancel"))->click();
+        });
+        const bool finished = f.RunBusy(
+            QStringLiteral("Loading ..."),
+            [&] {
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = true;
+            },
+            nullptr, [&] { stop = true; });
+        disconnect(abandoned);
+        QVERIFY(runningAtClick);
+        QVERIFY(!finished);
+        QVERIFY(ended.load());
+        QVERIFY(!wasAbandoned);
+        QVERIFY(!f.Busy().Abandoned());
+        QVERIFY(!f.Busy().Running());
+        QVERIFY(!f.Busy().isVisible());
+        // The cancel was for that work alone: the next one runs to its end and counts as finished.
+        std::atomic<bool> ran{false};
+        QVERIFY(f.RunBusy(
+            QStringLiteral("Loading ..."), [&] { ran = true; }, nullptr, [] {}));
+        QVERIFY(ran.load());
+        QCOMPARE(OpenTrouble(Generate(p_.dir.path(), "after.wvf", 2, 1000)), QString());
     }
 
     // Damaged settings files (whole, short, long): the notice arrives at start,
@@ -227,6 +286,23 @@
     }
 
 private:
+    // Opens a record that has nothing wrong with it in the running program. Empty when it opened
+    // without a new message and without a data warning in the info label, else what was wrong.
+    QString OpenTrouble(const std::string& path) {
+        CMainFrame& f = p_.app->Frame();
+        const size_t before = p_.ui.Messages().size();
+        const bool opened = f.OpenPath(QString::fromStdString(path));
+        if (p_.ui.Messages().size() != before)
+            return QStringLiteral("message: ") + p_.ui.Messages().back().text;
+        if (!opened || !p_.app->Document().IsOpen())
+            return QStringLiteral("not opened: ") + QString::fromStdString(path);
+        const auto* info = f.findChild<QLabel*>(QStringLiteral("documentInfo"));
+        if (!info) return QStringLiteral("no document info label");
+        if (info->text().contains(QStringLiteral("WARNING: data missing")))
+            return QStringLiteral("document info: ") + info->text();
+        return QString();
+    }
+
     ProgramFixture p_;
 };
 
